The rename list tests only check which operations are attempted. The fake host lets a rename succeed even when its source is missing or its target exists, and every removal fails, so no test shows what a list leaves in the working folder. Have the fake hold files that renames and removals act on, with a rename failing for those two reasons instead of on a preset count. Check the resulting folder for swapped names, deletion after renaming, occupied targets, two renames to one name, the 32-bit and 64-bit sections, a list applied twice, over-long names and an unreadable section.

The fake host records every rename and removal in `ops`, and that record is good evidence of what the code under test asks for. It says nothing about the effect of those requests, because the fake has no notion of a file. Whether a rename works is decided by `nFailRenames`, and whether a removal works is not decided at all, since `RemoveFile` sets error 2 and returns -1 every time.

This matters because the purpose of a rename list is the state of the folder afterwards. The interface promises that the renames are applied in list order, that every deletion follows, and that a rename fails when its target exists. The first two promises are checked as a sequence of calls, but their consequence is never shown. The third cannot be exercised today, because `RenameFile` never looks at `pszTo` except to record it.

Take the entries `one=same` and `two=same`. With `nFailRenames` at 0, the present fake returns 0 for both, so a test would see two successful renames onto one name, which the real operation does not allow. If the fake holds `one` and `two`, the first call moves the content of `one` to `same` and returns 0. The second call finds `same` occupied and returns -1, so `two` keeps its name and its content.

The removal side has the opposite fault. In the test with the unreadable section, the entry `k=c` leads to a removal that returns -1 with error 2, although nothing in that test is about a failing deletion. If the fake holds `a` and `c`, the same call returns 0 and `c` disappears, while `a` stays because its rename section could not be read. That is the outcome the test is really about, and it becomes directly visible.

I therefore give the fake a map from path to content. A map with content is better than a plain set of names, because a swap of two files leaves the same names behind and only the content shows that anything happened. `<map>` is already needed for `sections`, so this brings in no new include.

`RenameFile` then fails in two cases: the source is not in the map, or the target is. Otherwise it moves the content and returns 0. `RemoveFile` succeeds when it erases something and otherwise keeps today's answer, error 2 and -1. Both still record the operation before they decide, so the tests that compare `ops` keep their meaning.

I considered keeping `nFailRenames` beside the map, but then a rename could fail for a reason the files do not explain, and a reader would have to combine two mechanisms. The counter also needs a comment about running below zero. The one test that sets it wants the rename of `x` to `y` to fail, and placing a file `y` in the folder produces that failure for a real reason. So the counter can go.

That test must not become weaker along the way. It relies on both removals failing, so that the second one shows that a failed deletion does not end the walk. I keep `setp32.exe` and `gone.dll` absent for this reason, and both still fail with error 2. With `x`, `y` and `setp64.exe` present, the folder afterwards holds `x` and `y` unchanged and `setp.exe` with the content of `setp64.exe`. Exactly three failures should be reported: one rename and two removals.

One consequence needs care. A fake without any files now refuses each rename, where it used to accept it. In the test for over-long names I supply the files, so that the two permitted renames still succeed. Other tests that only look at the attempted operations should not depend on the rename's return value, because failures are reported and skipped, but that still has to be checked for each of them.

The over-long test also gains something from real files. Its name says that the code must not act on a cut name, so I place a file whose name is exactly what cutting `tooLong` by one character would give. If the code shortened the source of the first entry, that file would move to `a`. The expected result is that it stays, that `b` stays too, and that `fits` and `d` end up as `c` and `e`. The later removal of `fits` then finds nothing and fails with error 2, just as it does now.

Paths need a small convention. `kFolder` ends in a backslash and the code under test adds another, so the keys in the map contain the doubled one. I compare paths exactly as they are passed and build the keys in one helper next to `kFolder`. Windows itself ignores case and would accept the doubled backslash as one. Imitating that would add rules to the fake that none of these cases needs.

The new cases each pin down a consequence of order. A swap through `swap.tmp` works only when the three renames run as listed. Setting `setp.exe` aside as `old.exe`, replacing it and deleting `old.exe` works only when deletions come last. The reverse case is just as useful: with `setp64.exe=setp.exe` and a deletion of `setp.exe`, the rename fails because the target is still there, and the deletion then removes that target. Only `setp64.exe` remains, and that result should be stated in a test so that nobody assumes a deletion makes room.

Two more cases concern the list as a whole. With both pairs of sections filled, the content of `setp.exe` shows which pair was applied, for the value 0 as well as for 1. Applying the same list a second time finds neither the source of the rename nor the file to delete. It should therefore report two failures, still return 1 and leave the folder as the first run left it.

For counting failures I match the beginnings of the two texts that the tests already expect, `Failed to rename file from : ` and `Failed to remove file : `. A broader match on the word "Failed" could pick up some unrelated debug text and tie the tests to wording they have no reason to check. Everything expected here follows from the interface's description and the sequences already compared, so the code under test probably needs no change at all.

@@ -2,8 +2,9 @@
  * Checks how a list of renames and deletions is applied to a working folder. ApplyRenameList reads
  * one section for renames and one for deletions through a host; the fake host here serves them
  * from memory and records each operation and debug text in order, so tests compare whole
- * sequences. No real file is touched. Much of the checking concerns entries that must be skipped:
- * incomplete, too long, or leading out of the folder.
+ * sequences. It also holds files that renames and removals act on, so tests can compare what a
+ * list leaves in the folder. No real file is touched. Much of the checking concerns entries that
+ * must be skipped: incomplete, too long, or leading out of the folder.
  */
 #include "handoff/RenameListCore.h"
 
@@ -25,9 +26,9 @@
     std::vector<std::string> unreadable;
     std::vector<std::string> ops;
     std::vector<std::string> debug;
-    // How many of the next renames fail. It keeps counting down below zero, which reads as
-    // success: with 1 the first rename fails and later ones work.
-    int nFailRenames = 0;
+    // The files present, from path to content. Paths are compared exactly as they are passed, so
+    // case and a doubled backslash count. Renames and removals that succeed change this map.
+    std::map<std::string, std::string> files;
 
     // Returns a fresh malloc block in the profile format: each line ends in a null and one more
     // null ends the list, so {"a=b"} gives "a=b\0\0". The fake keeps no pointer to it. An
@@ -50,13 +51,22 @@
     int RenameFile(const char* pszFrom, const char* pszTo) override
     {
         ops.push_back(std::string("rename ") + pszFrom + " -> " + pszTo);
-        return nFailRenames-- > 0 ? -1 : 0;
-    }
-    // Removal fails each time with error 2, so the tests can check that deletions carry on and
-    // that the code reaches the debug text.
+        // A missing source fails, and so does an existing target: a rename replaces no file.
+        auto source = files.find(pszFrom);
+        if (source == files.end() || files.count(pszTo) != 0)
+            return -1;
+        std::string content = source->second;
+        files.erase(source);
+        files[pszTo] = content;
+        return 0;
+    }
+    // Removing a file that is not there fails with error 2, so the tests can check that deletions
+    // carry on and that the code reaches the debug text.
     int RemoveFile(const char* pszPath, uint32_t* pdwError) override
     {
         ops.push_back(std::string("remove ") + pszPath);
+        if (files.erase(pszPath) != 0)
+            return 0;
         *pdwError = 2;
         return -1;
     }
@@ -74,6 +84,26 @@
 // Ends in a backslash, and the code under test adds another, so the expected paths below contain a
 // doubled one.
 const char* kFolder = "C:\\T\\ZN0001.ins\\";
+
+// Turns files given by bare name into files given by path, as the code under test addresses them.
+std::map<std::string, std::string> InFolder(const std::map<std::string, std::string>& byName)
+{
+    std::map<std::string, std::string> byPath;
+    for (const auto& file : byName)
+        byPath[std::string(kFolder) + "\\" + file.first] = file.second;
+    return byPath;
+}
+
+// How many renames and removals the debug texts report as failed.
+size_t CountFailures(const FakeListHost& host)
+{
+    size_t nFailures = 0;
+    for (const std::string& line : host.debug)
+        if (line.rfind("Failed to rename file from : ", 0) == 0 ||
+            line.rfind("Failed to remove file : ", 0) == 0)
+            ++nFailures;
+    return nFailures;
+}
 
 // A run of "=" counts as one separator and leading ones are skipped, so "=a" has a first piece but
 // no second and is no valid entry. Anything after the second piece is ignored, and blanks are
@@ -124,9 +154,12 @@
     host.sections["RENAME_64"] = {"x=y", "=skip", "noequals", "setp64.exe=setp.exe"};
     host.sections["DELETE_64"] = {"1=setp32.exe", "2=", "k=gone.dll"};
     host.sections["RENAME_32"] = {"never=used"};
-    host.nFailRenames = 1;
+    // x cannot be renamed because y exists, and neither of the files to delete is there.
+    host.files = InFolder({{"x", "new"}, {"y", "old"}, {"setp64.exe", "64"}});
     // The result is 1 even though a rename and both removals failed.
     EXPECT_EQ(ApplyRenameList(host, kFolder, 1), 1);
+    EXPECT_EQ(host.files, InFolder({{"x", "new"}, {"y", "old"}, {"setp.exe", "64"}}));
+    EXPECT_EQ(CountFailures(host), 3u);
 
     std::string folder = kFolder;
     std::vector<std::string> expected = {
@@ -159,7 +192,11 @@
     host.sections["RENAME_32"] = {tooLong + "=a", "b=" + tooLong, fits + "=c",
                                   "d=e=" + std::string(400, 'z')};
     host.sections["DELETE_32"] = {"k=" + tooLong, "k=" + fits};
+    // The file that would be hit if tooLong were cut to the room there is.
+    std::string cut(cchRoom, 'l');
+    host.files = InFolder({{cut, "cut"}, {"b", "b"}, {fits, "fits"}, {"d", "d"}});
     ApplyRenameList(host, kFolder, 0);
+    EXPECT_EQ(host.files, InFolder({{cut, "cut"}, {"b", "b"}, {"c", "fits"}, {"e", "d"}}));
 
     std::vector<std::string> expected = {
         "read RENAME_32 " + folder + "\\mvlist.ini",
@@ -225,11 +262,88 @@
     host.sections["RENAME_64"] = {"a=b"};
     host.sections["DELETE_64"] = {"k=c"};
     host.unreadable = {"RENAME_64"};
-    EXPECT_EQ(ApplyRenameList(host, kFolder, 1), 1);
+    host.files = InFolder({{"a", "kept"}, {"c", "deleted"}});
+    EXPECT_EQ(ApplyRenameList(host, kFolder, 1), 1);
+    EXPECT_EQ(host.files, InFolder({{"a", "kept"}}));
     // Two reads and one removal: losing the rename section skips the renames but not the
     // deletions. It must be an ASSERT, as the next line indexes the third entry.
     ASSERT_EQ(host.ops.size(), 3u);
     EXPECT_EQ(host.ops[2], std::string("remove ") + kFolder + "\\c");
     EXPECT_TRUE(host.Said("RENAME_64"));
 }
+
+// Two files change places through a third name, which works only in list order.
+TEST(RenameList, EachRenameWorksOnWhatTheEarlierOnesLeft)
+{
+    FakeListHost host;
+    host.sections["RENAME_64"] = {"a.dll=swap.tmp", "b.dll=a.dll", "swap.tmp=b.dll"};
+    host.files = InFolder({{"a.dll", "A"}, {"b.dll", "B"}});
+    EXPECT_EQ(ApplyRenameList(host, kFolder, 1), 1);
+    EXPECT_EQ(host.files, InFolder({{"a.dll", "B"}, {"b.dll", "A"}}));
+    EXPECT_EQ(CountFailures(host), 0u);
+}
+
+// The old program is set aside, replaced, and then deleted under the name it was given.
+TEST(RenameList, DeletionsWorkOnTheRenamedFiles)
+{
+    FakeListHost host;
+    host.sections["RENAME_64"] = {"setp.exe=old.exe", "setp64.exe=setp.exe"};
+    host.sections["DELETE_64"] = {"1=old.exe"};
+    host.files = InFolder({{"setp.exe", "32"}, {"setp64.exe", "64"}});
+    EXPECT_EQ(ApplyRenameList(host, kFolder, 1), 1);
+    EXPECT_EQ(host.files, InFolder({{"setp.exe", "64"}}));
+    EXPECT_EQ(CountFailures(host), 0u);
+}
+
+// Deletions come last, so the target is still there when the rename is tried, and only then goes.
+TEST(RenameList, ADeletionMakesNoRoomForARename)
+{
+    FakeListHost host;
+    host.sections["RENAME_64"] = {"setp64.exe=setp.exe"};
+    host.sections["DELETE_64"] = {"1=setp.exe"};
+    host.files = InFolder({{"setp.exe", "32"}, {"setp64.exe", "64"}});
+    EXPECT_EQ(ApplyRenameList(host, kFolder, 1), 1);
+    EXPECT_EQ(host.files, InFolder({{"setp64.exe", "64"}}));
+    EXPECT_EQ(CountFailures(host), 1u);
+}
+
+TEST(RenameList, TheFirstOfTwoRenamesToOneNameWins)
+{
+    FakeListHost host;
+    host.sections["RENAME_64"] = {"one=same", "two=same"};
+    host.files = InFolder({{"one", "1"}, {"two", "2"}});
+    EXPECT_EQ(ApplyRenameList(host, kFolder, 1), 1);
+    EXPECT_EQ(host.files, InFolder({{"same", "1"}, {"two", "2"}}));
+    EXPECT_TRUE(host.Said(std::string("Failed to rename file from : ") + kFolder + "\\two To: same"));
+}
+
+// Both pairs of sections are filled; the content of setp.exe tells which pair was applied.
+TEST(RenameList, TheSystemDecidesWhichProgramIsLeft)
+{
+    for (unsigned char b : {0, 1})
+    {
+        FakeListHost host;
+        host.sections["RENAME_32"] = {"setp32.exe=setp.exe"};
+        host.sections["DELETE_32"] = {"1=setp64.exe"};
+        host.sections["RENAME_64"] = {"setp64.exe=setp.exe"};
+        host.sections["DELETE_64"] = {"1=setp32.exe"};
+        host.files = InFolder({{"setp32.exe", "32"}, {"setp64.exe", "64"}});
+        EXPECT_EQ(ApplyRenameList(host, kFolder, b), 1);
+        EXPECT_EQ(host.files, InFolder({{"setp.exe", b == 1 ? "64" : "32"}}));
+    }
+}
+
+// The second run finds neither the source nor the file to delete, and harms nothing.
+TEST(RenameList, ApplyingAListTwiceLeavesTheFolderAsAfterTheFirstTime)
+{
+    FakeListHost host;
+    host.sections["RENAME_64"] = {"setp64.exe=setp.exe"};
+    host.sections["DELETE_64"] = {"1=setp32.exe"};
+    host.files = InFolder({{"setp32.exe", "32"}, {"setp64.exe", "64"}});
+    EXPECT_EQ(ApplyRenameList(host, kFolder, 1), 1);
+    EXPECT_EQ(CountFailures(host), 0u);
+    EXPECT_EQ(ApplyRenameList(host, kFolder, 1), 1);
+    EXPECT_EQ(CountFailures(host), 2u);
+    EXPECT_EQ(host.files, InFolder({{"setp.exe", "64"}}));
+}
 } // namespace
